The reference scene program hands its mesh over only through the bulk calls `addVertices`, `addNormals`, `addUVs` and `addTriangles`. The interface promises that these equal the same number of calls to `addVertex`, `addNormal`, `addUV` and `addTriangle`, but this program cannot put that promise to the test.

Accept an optional `--single` after the output path that hands over the same mesh one element per call, in the same order, so that the two scene files can be compared. A run with only the path must make the same calls as today. Any other second argument must still end with exit code 1.

The program builds the reference scene through the C interface so that `test_golden` can compare its file with one made through the Python session API. For the mesh named "quad" it makes exactly four data calls: `addVertices`, `addNormals` and `addUVs` with a count of 4, and `addTriangles` with a count of 2. The exports that take one element at a time are not used for this mesh at all.

That matters because the header makes a firm statement about the two families. It says that `addVertices` is the same as count calls of `addVertex`, and it says the same for normals, texture coordinates and triangles. Hosts may use either family. If the two ever drifted apart, for example through a swapped coordinate in one of the single calls, this program would still write the same file as before, and a comparison based on that file would not notice.

The program is a good place to exercise the promise, because it already holds the mesh as plain arrays and its whole output is meant for byte comparison. If the same arrays can go through either family, the check becomes a comparison of two files from the same program. No expected text has to be written by hand.

I make this an optional second argument, `--single`, and do not switch the mesh to the single calls outright. Switching would only move the gap, because the bulk exports would then go unused here. Handing over the mesh twice in one run is no better: it would put more geometry into the reference scene, and the file would no longer match the one from the Python side. With an option, the run that takes only a path keeps its calls as they are.

The loops go into four small static functions, one for each bulk export, and each takes the same parameters as the export it stands in for. The two branches at the mesh then read line for line alike, with the same arrays and the same counts, so a mismatch between them is easy to spot. It also keeps the index arithmetic out of `main`, which is otherwise a flat list of calls.

I keep the order of the bulk branch: all vertices first, then all normals, then all texture coordinates, then all triangles. A real exporter might well interleave a vertex with its normal and its texture coordinate. The header, however, only promises that each bulk call equals a run of its own single call. Keeping the order means that a difference between the two files points at that promise and at nothing else.

Take the fourth vertex as an example. Today its values 0, 1 and 0.5f reach the library only as the last three floats of the array given to `addVertices`. With `--single`, the loop reaches index 3 and calls `addVertex(0, 1, 0.5f)` from elements 9, 10 and 11. For the second triangle, index 1 gives `addTriangle(0, 2, 3)` from elements 3, 4 and 5. The single exports take `float` and `int` parameters, so values such as 0.6f and 0.25f are passed on without any conversion.

The argument check needs care. At present any `argc` other than 2 returns 1 before `openFile` is called, so `c_scene out.scene --single` exits with 1 and opens nothing. Under the new condition `argc` is 3 and `argv[2]` matches, so the file is opened and the mesh goes through the single calls. `c_scene out.scene --other` still returns 1, and so does a run with no path or with three arguments. Because the argument test stands to the left of the `||`, a bad command line still never reaches `openFile`. The comparison reads `argv[2]` only after `argc == 3` has been established.

One case stays deliberately simple. If `--single` is the only argument, it is taken as the output path, which is what happens today. The option has its meaning only in second position, and the usage line shows it there. Recognising it anywhere would need a small argument parser and would change what a one-argument run accepts.

The comments have to follow. The usage line gains the option, the comment above `main` describes the accepted arguments, and the comment on the arrays names both ways in which the count 4 is passed. The only new dependency is `<string.h>` for `strcmp`. The loops declare their counter in the `for` statement, which is C99, and the header already relies on `<stdbool.h>` from that same standard. I expect the test build to accept this, but its compiler flags still have to be checked.

A test should run the program twice, once with only a path and once with `--single`, and require that both exit with 0 and that the two files are equal byte for byte. It should also pin down that an unknown second argument gives exit code 1. The existing comparison with the Python session probably runs the program with one argument, and that run needs no change. The equality itself rests on the library keeping the header's promise, which is exactly what the option lets a test find out.

@@ -1,13 +1,43 @@
 /* The reference scene made through the C interface directly: test_golden makes the same calls
  * through the Python session API and compares the two files byte for byte.
- * Usage: c_scene OUT.scene */
+ * Usage: c_scene OUT.scene [--single]
+ * With --single the mesh is handed over by addVertex, addNormal, addUV and addTriangle, one call
+ * per element, instead of by the bulk forms. The header promises that both are the same, so the
+ * two files must be equal byte for byte. */
 #include "sceneapi_cs_wrapper.h"
 
-/* Returns 1 when it is not given exactly one path or openFile fails; after that, every call's
-   outcome goes only to getLastError and the log, so the exit code is 0. */
+#include <string.h> /* strcmp */
+
+/* The four functions below take the arguments of the bulk export they stand in for and make
+   count calls of its single form, in array order. */
+
+/* Stands in for addVertices: x, y, z each. */
+static void addVerticesSingly(const float* xyz, int count) {
+    for (int i = 0; i < count; ++i) addVertex(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+}
+
+/* Stands in for addNormals: x, y, z each. */
+static void addNormalsSingly(const float* xyz, int count) {
+    for (int i = 0; i < count; ++i) addNormal(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+}
+
+/* Stands in for addUVs: u, v each. */
+static void addUVsSingly(const float* uv, int count) {
+    for (int i = 0; i < count; ++i) addUV(uv[2 * i], uv[2 * i + 1]);
+}
+
+/* Stands in for addTriangles: a, b, c each. */
+static void addTrianglesSingly(const int* abc, int count) {
+    for (int i = 0; i < count; ++i) addTriangle(abc[3 * i], abc[3 * i + 1], abc[3 * i + 2]);
+}
+
+/* Returns 1 when the arguments are not one path, alone or followed by --single, or openFile
+   fails; after that, every call's outcome goes only to getLastError and the log, so the exit code
+   is 0. */
 int main(int argc, char** argv) {
-    /* Four vertices of three floats each, matching the count 4 passed to addVertices; normals and
-       uvs likewise hold four entries, and triangles holds two index triples over vertices 0..3. */
+    /* Four vertices of three floats each, matching the count 4 passed to addVertices or
+       addVerticesSingly; normals and uvs likewise hold four entries, and triangles holds two index
+       triples over vertices 0..3. */
     static const float vertices[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0.5f};
     static const float normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0.6f, 0.8f};
     static const float uvs[] = {0, 0, 1, 0, 1, 1, 0, 0.25f};
@@ -20,7 +50,9 @@
     static const float fov4[4] = {-0.5f, 0.5f, -0.375f, 0.375f};
     static const float warm[3] = {1, 0.9f, 0.7f};
     int id = 0, surface = 0;
-    if (argc != 2 || openFile(argv[1], NULL, 2, 0.01f) != 0) return 1;
+    /* The option counts only after the path; a lone --single is taken as the path itself. */
+    const bool single = argc == 3 && strcmp(argv[2], "--single") == 0;
+    if ((argc != 2 && !single) || openFile(argv[1], NULL, 2, 0.01f) != 0) return 1;
     setProgress("meshes", 0.25f);
     setFlags(3u);
     setDiffuse(1, "matte", 0.5f, 0.5f, 0.5f);
@@ -35,10 +67,19 @@
     setMetal(3, "ignored", 0, 0, 0);
     beginGroup("Collection");
     beginTriangleObject("quad");
-    addVertices(vertices, 4);
-    addNormals(normals, 4);
-    addUVs(uvs, 4);
-    addTriangles(triangles, 2);
+    /* Both branches append the same elements in the same order; only the number of calls
+       differs. */
+    if (single) {
+        addVerticesSingly(vertices, 4);
+        addNormalsSingly(normals, 4);
+        addUVsSingly(uvs, 4);
+        addTrianglesSingly(triangles, 2);
+    } else {
+        addVertices(vertices, 4);
+        addNormals(normals, 4);
+        addUVs(uvs, 4);
+        addTriangles(triangles, 2);
+    }
     setMaterial(6);
     /* emitNow false only defines the mesh; the two instances below place it through the id stored
        here. */
